The position tests say too little about failures. When a case goes wrong, the output can be a byte dump of the parsed entry, a bare true/false for the state file's location, or an unnamed state text with raw control bytes. Error coverage is thin too: a bad column is hardly tried beside a bad line, and nothing checks that saving works again after a malformed state file or a blocked path. Failures should name the case and show readable values, and these error paths should be pinned down without weakening any existing check.

The tests for the position store are table driven in places, and the quality of a table test depends on what it prints when one row fails. Three of the loops here fall short in different ways, and the test of the errors from remember covers few situations. I treat both as one job: a failure in this area should be easy to read, and the error paths should be exercised.

The location loop first asserts that file.has_value() equals c.expected.has_value(), and compares the strings only afterwards. Suppose positions::file wrongly returned "st/oxel/position" for a relative state home without a home. The present output would be the case name and true against false, with the offending path missing. Because the check is an ASSERT, a mismatch in an earlier row would also keep the remaining rows from running.

Converting the result to an optional string and comparing it once with c.expected solves both problems. In the same hypothetical failure, the message contains the returned path on one side and an empty optional on the other, and a mismatch in an earlier row does not stop the loop. The check is not weaker: a path where none is expected, a missing path and a wrong path all still fail. The dereference that needed the ASSERT disappears, so its comment goes with it.

The entry loop compares optional Entry values. Entry has an equality operator, but the header declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. For a struct with a std::string and two sizes, that dump shows pointers and lengths rather than a line, a column and a path. The case name is the only useful part of the message.

I want a small helper in the test file that turns an optional Entry into text, and I want to append its result to the existing comparison. For the text "10 3 /a/notes.txt\n", the parsed side then reads line 10, column 3, path "/a/notes.txt", and a rejected text reads nothing. The comparison itself still works on the typed values, so the helper affects only the explanation and cannot hide a difference.

The alternative is a PrintTo overload, which gtest would pick up automatically. Argument-dependent lookup would require it in oxel_core::positions, so a test would be adding a function to a production namespace. If another test in the same binary printed Entry without that overload, the two would also disagree about the same template instantiation. A local function with one caller avoids both concerns, at the cost of leaving the byte dump in the output next to the readable text.

The input should be in that message as well, because several rows differ only in white space or in one byte. Streaming the text raw would break the output at each line feed and emit an invalid byte such as 0xff directly. testing::PrintToString quotes the string and escapes such characters, so a tab, a carriage return or a doubled blank can be recognised. The same function suits the path inside the helper.

The parser table has a gap that matters for error handling. The rows named letter in number, sign alone and overflow all put the bad number in the line field. A parser that checked the first number strictly and the second one loosely would pass those three rows. I add their counterparts for the column: "1 2a /x\n", "1 + /x\n" and "1 18446744073709551616 /x\n".

The header describes line and column alike as unsigned 64-bit decimals, so nothing is the right expectation for those three. I also add "1 2\n/x\n", where a line feed stands in place of the second blank. The text splits only at single blanks, so the second field is "2\n/x" and no path remains. That row would catch a parser that treats any white space as a separator.

The malformed-state loop has no case names and streams the raw text after a failure. Its last text contains the byte 0xff, which a terminal or a log viewer may not show sensibly. I give every row a name and print the text escaped. I also add a column overflow and an empty file, because both can exist on disk and recall promises to find nothing for anything malformed. The comment about which texts name the right file then has to cover the empty text too.

That loop also stops after the lookup, although the next thing a user does is save again. The header says that remember replaces the file, so a broken entry should not survive a save. After each lookup I therefore save 3, 4 and compare the complete file with "3 4 ", the resolved path and a line feed. Comparing the whole content also reveals leftovers of the malformed text, which a lookup alone might miss. The file that is removed after the loop is then a valid one, so the comment there needs to say so.

The error test calls remember for an environment with nothing set, for a relative state home without a home, and for a state home that is a regular file. I turn these into named rows with the same expected texts, and add an empty state home without a home and a home that is a regular file. The empty one is not absolute, so it gives "no state directory". The home variant has to create .local below notes.txt, so it gives "Not a directory (os error 20)" like the existing case. Each row also checks that recall finds nothing in the same environment, and afterwards notes.txt must still contain "x".

The directory under the state file's own name keeps its check for "Is a directory (os error 21)". What I add is recovery: once that directory is removed, the same call has to succeed and recall has to return 0, 0. This shows that the reported error comes from the obstacle and that the failed attempt leaves nothing behind that blocks a later one.

One more obstacle deserves its own test: a regular file named oxel inside the state home. Here I do not want to fix the exact text, because the failure may be reported as an existing file or as something that is not a directory, depending on how the directory is created. The test requires an error other than "no state directory", an untouched file and an empty lookup. Permission failures would be another candidate, but a test run as root bypasses them, so I leave them out. The expectations rest on the header's contract and on the existing checks, so the new cases should hold for the program as it is.

@@ -51,12 +51,9 @@
   };
   for (const auto& c : cases) {
     const auto file = positions::file(Env{c.xdg_state_home, c.home});
-    // Ends the test on a mismatch, so the expected value can be dereferenced whenever a file was
-    // returned.
-    ASSERT_EQ(file.has_value(), c.expected.has_value()) << c.name;
-    if (file) {
-      EXPECT_EQ(file->string(), *c.expected) << c.name;
-    }
+    // Comparing optional texts shows both sides of a mismatch and lets the later cases run.
+    const auto text = file ? std::optional<std::string>(file->string()) : std::nullopt;
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -67,6 +64,15 @@
   // parser requires; the valid two-byte é in the next case passes through unchanged.
   EXPECT_EQ(positions::format("/a/\xff\xfe.txt", 1, 2), "1 2 /a/\uFFFD\uFFFD.txt\n");
   EXPECT_EQ(positions::format("/a/caf\xc3\xa9", 1, 2), "1 2 /a/caf\xc3\xa9\n");
+}
+
+// gtest has no printer for Entry and shows its raw bytes, so failure messages add this text.
+std::string describe(const std::optional<Entry>& entry) {
+  if (!entry) {
+    return "nothing";
+  }
+  return "line " + std::to_string(entry->line) + ", column " + std::to_string(entry->column) +
+         ", path " + ::testing::PrintToString(entry->path);
 }
 
 // Entry takes its path first and then the two numbers, whereas the text has the numbers first.
@@ -101,12 +107,20 @@
       {"letter in number", "1a 2 /x\n", std::nullopt},
       {"sign alone", "+ 2 /x\n", std::nullopt},
       {"overflow", "18446744073709551616 0 /x\n", std::nullopt},
+      {"letter in column", "1 2a /x\n", std::nullopt},
+      {"sign alone as column", "1 + /x\n", std::nullopt},
+      {"column overflow", "1 18446744073709551616 /x\n", std::nullopt},
+      {"line feed as separator", "1 2\n/x\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"white space only", " \n", std::nullopt},
       {"invalid UTF-8", "1 2 /x\xff\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(positions::entry(c.text), c.expected) << c.name;
+    const auto parsed = positions::entry(c.text);
+    // The input is printed escaped, since many cases differ only in white space.
+    EXPECT_EQ(parsed, c.expected) << c.name << ": " << ::testing::PrintToString(c.text)
+                                  << "\n  parsed: " << describe(parsed)
+                                  << "\n  expected: " << describe(c.expected);
   }
 }
 
@@ -206,20 +220,31 @@
 TEST_F(PositionsState, MalformedOrMissingStateFindsNothing) {
   const auto notes = dir_.write("notes.txt", "x");
   EXPECT_EQ(positions::recall(env_, notes), std::nullopt);
-  // Except for "1 2", these lines name the right file, so a lookup that finds nothing is due to
-  // the malformed line and not to a different path.
-  const std::string texts[] = {
-      "1  2 " + real(notes).string() + "\n",
-      "-1 2 " + real(notes).string() + "\n",
-      "1 2\n",
-      "1 2 " + real(notes).string() + "\xff\n",
-  };
-  for (const auto& text : texts) {
-    dir_.write("state/oxel/position", text);
-    EXPECT_EQ(positions::recall(env_, notes), std::nullopt) << text;
-  }
-  // The last malformed file is removed first, because a directory cannot be created under a name
-  // in use.
+  const std::string path = real(notes).string();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Except for the two texts without a path, these name the right file, so a lookup that finds
+  // nothing is due to the malformed line and not to a different path.
+  const Case cases[] = {
+      {"extra blank between numbers", "1  2 " + path + "\n"},
+      {"negative line", "-1 2 " + path + "\n"},
+      {"column overflow", "1 18446744073709551616 " + path + "\n"},
+      {"no path", "1 2\n"},
+      {"invalid UTF-8", "1 2 " + path + "\xff\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    dir_.write("state/oxel/position", c.text);
+    EXPECT_EQ(positions::recall(env_, notes), std::nullopt)
+        << c.name << ": " << ::testing::PrintToString(c.text);
+    // The next save replaces the malformed text completely.
+    EXPECT_EQ(positions::remember(env_, notes, 3, 4), std::nullopt) << c.name;
+    EXPECT_EQ(read_file(state_file_), "3 4 " + path + "\n") << c.name;
+  }
+  // The file from the last save is removed first, because a directory cannot be created under a
+  // name in use.
   std::filesystem::remove(state_file_);
   std::filesystem::create_directory(state_file_);  // unreadable as a file
   EXPECT_EQ(positions::recall(env_, notes), std::nullopt);
@@ -237,15 +262,43 @@
 
 TEST_F(PositionsState, RememberReportsItsErrors) {
   const auto notes = dir_.write("notes.txt", "x");
-  EXPECT_EQ(positions::remember(Env{}, notes, 0, 0), "no state directory");
-  EXPECT_EQ(positions::remember(Env{"relative", std::nullopt}, notes, 0, 0), "no state directory");
-  // notes.txt serves as the state home, so no oxel directory can be made inside it.
-  const Env blocked{notes.string(), std::nullopt};  // a regular file where a directory should go
-  EXPECT_EQ(positions::remember(blocked, notes, 0, 0), "Not a directory (os error 20)");
+  struct Case {
+    const char* name;
+    Env env;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"nothing set", Env{}, "no state directory"},
+      {"relative state home, no home", Env{"relative", std::nullopt}, "no state directory"},
+      {"empty state home, no home", Env{"", std::nullopt}, "no state directory"},
+      // notes.txt is a regular file, so no directory can be made inside it.
+      {"state home is a file", Env{notes.string(), std::nullopt}, "Not a directory (os error 20)"},
+      {"home is a file", Env{std::nullopt, notes.string()}, "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions::remember(c.env, notes, 0, 0), c.error) << c.name;
+    EXPECT_EQ(positions::recall(c.env, notes), std::nullopt) << c.name;
+  }
+  EXPECT_EQ(read_file(notes), "x");
   // Creates a directory under the state file's own name: its parent is fine, and the failure comes
   // from the write.
   std::filesystem::create_directories(state_file_);
   EXPECT_EQ(positions::remember(env_, notes, 0, 0), "Is a directory (os error 21)");
+  // With the directory gone, the same call succeeds.
+  std::filesystem::remove(state_file_);
+  EXPECT_EQ(positions::remember(env_, notes, 0, 0), std::nullopt);
+  EXPECT_EQ(positions::recall(env_, notes), (LineColumn{0, 0}));
+}
+
+TEST_F(PositionsState, AFileNamedLikeTheDirectoryIsReportedAndKept) {
+  const auto notes = dir_.write("notes.txt", "x");
+  const auto in_the_way = dir_.write("state/oxel", "kept");
+  const auto error = positions::remember(env_, notes, 1, 2);
+  // The system may call this an existing file or not a directory, so the exact text stays open.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(*error, "no state directory");
+  EXPECT_EQ(read_file(in_the_way), "kept");
+  EXPECT_EQ(positions::recall(env_, notes), std::nullopt);
 }
 
 TEST_F(PositionsState, CaretGoesBackThroughTheTextCore) {
